The tests for phone failures leave parts of the path to the user unchecked. Nothing fixes the description of the six kinds that have their own message, two kinds that carry a detail have no mapping row, and the step that turns a whole device result into an application result is not exercised. For replies, only one ordinary reply is checked as a non-failure, and the role of "ErrorString" is shown in one arrangement only. Please cover these cases, so that a changed text, a lost value or a misread reply fails a test. The program's behaviour must stay as it is.

The file's opening comment promises two translations: `reply_error` reads a reply into a `DeviceError`, and `map_device_error` turns that into a code and message. That is most of the path a phone failure takes, but not all of it. A `DeviceError` also has a description of its own, and a protocol step hands over a whole result rather than a bare error. Both can go wrong without either of the two translations changing, so I want them covered here as well.

The description gap follows from how the mapping table works. A kind that falls through to the general message carries its description inside that message, as the `kInstallationProxyFailed` row shows with "installation proxy operation failed: APIInternalError". The comment above the test says that six kinds have a message of their own. For those six the description does not surface in the mapped message, so rewording it would probably pass every mapping row.

I therefore want a small separate table for these six kinds, each with its description as a whole string. `kSocketIo` has to read "device socket io failed" and `kOperationTimeout` has to read "Operation Timeout", capital letters included. The header documents these texts beside the enumerators, so I am pinning a stated contract. I considered adding a description column to the mapping table instead, but the other rows would then repeat text that already stands at the end of their message.

The mapping table has a smaller gap of its own. Five kinds are documented with a place for a detail in their description, and `kApplicationVerificationFailed` and `kMalformedPackage` are the two that have no row, which the table's comment does not promise, because it speaks only of a sample. These are the kinds where a formatting mistake can lose information, since the detail has to land inside the description, which in turn follows the general prefix.

Take `kMalformedPackage` with the detail "no manifest". Under the present lines no row asks what it becomes. With a row for it, the code must be `Unsupported` and the message must end in "malformed package archive: no manifest". If the detail were dropped, or the archive text changed, that row would fail. `kApplicationVerificationFailed` with "bad sig" is handled in the same way. The comment above the table then has to say that all five detail kinds are present and that only the others are sampled.

The next part is `to_app_result`. It is an inline template in the device error header: on failure it returns the mapped error, for a void result it returns an empty success, and otherwise it moves the value out. None of this needs a connection or a fake service, so it fits a file whose tests all run on plain values.

For the failing side I want two errors, `kDeviceLocked` without a detail and `kUnexpectedResponse` with "reply too large". Each goes through once as a `DeviceResult<std::string>` and once as a `DeviceStatus`, because the template treats void separately. The expected value is what `map_device_error` answers for the same error. Writing the code and message out again would duplicate the mapping table, and what matters here is that both routes give the same answer.

Each of these results is checked with `ASSERT_FALSE` on `has_value` before `error()` is read, since reading the error of a successful `std::expected` is undefined behaviour. The reply table guards its own dereference in the same way, with an `ASSERT_TRUE` before `*error`. The failure output prints the description of the error concerned, so the row can be found.

For the successful side I choose `std::unique_ptr<int>` holding 7 as the value. A string would show that the content arrives, but a type that cannot be copied also shows that the value is moved out of the device result. If someone turned the move into a copy, the test would no longer compile. An empty `DeviceStatus` must come out as a success too. This is the only part that needs a new include, `<memory>`.

On the reply side, the rows for a number in "Error" show that {"Error": 5, "ErrorString": "DeviceLocked"} gives `kDeviceLocked`, and that 5 alone gives `kUnknownDeviceError` with the detail "5". Neither of them shows what happens when "Error" already holds a string and "ErrorString" disagrees. A reader that always preferred "ErrorString" would still satisfy both rows.

A reply with "DeviceLocked" in "Error" and "GetProhibited" in "ErrorString" settles that, because it has to be `kDeviceLocked`. I also want the number case with the two entries swapped, so "ErrorString" comes before "Error". A `plist::Dict` keeps insertion order but finds entries by key, so the answer must remain `kDeviceLocked`. That guards against code that walks the entries and takes "ErrorString" into account only when it comes after the number.

The opposite question is when a reply is not a failure. At present one check after the loop asks this for {"Status": "Complete"}. The header says that the answer is nothing when there is no "Error" entry, which covers more than that reply. I want the empty reply, a reply with only "ErrorString" and "ErrorDescription", and a reply whose "Error" sits inside a nested "Value" dictionary. A check at the end of the error table is a poor home for four cases, so they get a test of their own, with the existing "Status" reply as the first row. The two misleading rows use different error names, so a wrong answer's description tells them apart.

I am leaving out `from_io_error` and `device_timeout_error`. The header does not spell out every outcome of the first, and the exact answer of the second would be a guess on my part until their definitions are checked. The expectations I do add rest on the documented texts, the inline code and the rules the tables already state. The opening comment must change as well, because it speaks of two translations and says that both tests are tables, and neither would be true any longer.

@@ -1,14 +1,17 @@
 /*
- * Fixes the two translations a phone failure goes through: reply_error reads the error entries of
- * a reply into a DeviceError, and map_device_error turns a DeviceError into the code and message
- * the program reports. Both tests are tables compared by whole values, so a changed word, code or
- * detail fails the row concerned. The tables are independent of each other, and neither needs a
- * connection.
+ * Fixes what a phone failure goes through on its way to the user: reply_error reads the error
+ * entries of a reply into a DeviceError, description gives that error its fixed text,
+ * map_device_error turns it into the code and message the program reports, and to_app_result does
+ * so for a whole result, whose value it keeps on success. Most tests are tables compared by whole
+ * values, so a changed word, code or detail fails the row concerned. The tests are independent of
+ * each other, and none needs a connection.
  */
 #include "device/device_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "device/service_connection.hpp"
 
 namespace vt::device {
@@ -16,8 +19,27 @@
 
 using K = DeviceErrorKind;
 
-// The rows hold the six kinds that have a message of their own and a sample of those that fall
-// through to the general one. A kind added to the enum is not noticed here; it needs its own row.
+// The six kinds that map_device_error gives a message of their own. That message leaves the
+// description out, so the mapping table below would not notice a change in it.
+TEST(DeviceErrorDescription, KindsWithTheirOwnMessageKeepTheirText) {
+  struct Case {
+    DeviceError error;
+    const char* description;
+  };
+  const Case cases[] = {
+      {{K::kSocketIo, {}}, "device socket io failed"},
+      {{K::kNoEstablishedConnection, {}}, "no established connection"},
+      {{K::kOperationTimeout, {}}, "Operation Timeout"},
+      {{K::kNoPairingFile, {}}, "device does not have pairing file"},
+      {{K::kDeviceNotFound, {}}, "device not found"},
+      {{K::kDeviceLocked, {}}, "device locked"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.description(), c.description);
+}
+
+// The rows hold the six kinds that have a message of their own, the five whose description holds a
+// detail, and a sample of the others, which fall through to the general message as those five do.
+// A kind added to the enum is not noticed here; it needs its own row.
 TEST(MapDeviceError, EveryKindHasItsCodeAndMessage) {
   struct Case {
     DeviceError error;
@@ -63,6 +85,12 @@
       {{K::kInstallationProxyFailed, "APIInternalError"},
        base::ErrorCode::Unsupported,
        "iPhone communication failed: installation proxy operation failed: APIInternalError"},
+      {{K::kMalformedPackage, "no manifest"},
+       base::ErrorCode::Unsupported,
+       "iPhone communication failed: malformed package archive: no manifest"},
+      {{K::kApplicationVerificationFailed, "bad sig"},
+       base::ErrorCode::Unsupported,
+       "iPhone communication failed: Application verification failed: bad sig"},
   };
   for (const Case& c : cases) {
     // The error is passed by value, so the row is still intact when its description is printed on
@@ -70,6 +98,32 @@
     EXPECT_EQ(map_device_error(c.error), base::make_error(c.code, c.message))
         << c.error.description();
   }
+}
+
+// A failed step reports the mapped error, whether or not it would have answered a value.
+TEST(ToAppResult, AFailureBecomesItsMappedError) {
+  const DeviceError errors[] = {
+      {K::kDeviceLocked, {}},
+      {K::kUnexpectedResponse, "reply too large"},
+  };
+  for (const DeviceError& error : errors) {
+    const base::AppError mapped = map_device_error(error);
+    const auto text = to_app_result(DeviceResult<std::string>(base::fail(error)));
+    ASSERT_FALSE(text.has_value()) << error.description();
+    EXPECT_EQ(text.error(), mapped);
+    const auto status = to_app_result(DeviceStatus(base::fail(error)));
+    ASSERT_FALSE(status.has_value()) << error.description();
+    EXPECT_EQ(status.error(), mapped);
+  }
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the value is moved out.
+TEST(ToAppResult, ASuccessKeepsItsValue) {
+  const auto number = to_app_result(DeviceResult<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(number.has_value());
+  ASSERT_NE(*number, nullptr);
+  EXPECT_EQ(**number, 7);
+  EXPECT_TRUE(to_app_result(DeviceStatus{}).has_value());
 }
 
 // Lets a row write its reply inline as key and value pairs.
@@ -95,6 +149,10 @@
       {reply_of({{"Error", "DeviceLocked"}}), {K::kDeviceLocked, {}}},
       {reply_of({{"Error", 5}, {"ErrorString", "DeviceLocked"}}), {K::kDeviceLocked, {}}},
       {reply_of({{"Error", 5}}), {K::kUnknownDeviceError, "5"}},
+      // "ErrorString" counts only beside a number, and it may stand before or after it.
+      {reply_of({{"ErrorString", "DeviceLocked"}, {"Error", 5}}), {K::kDeviceLocked, {}}},
+      {reply_of({{"Error", "DeviceLocked"}, {"ErrorString", "GetProhibited"}}),
+       {K::kDeviceLocked, {}}},
       {reply_of({{"Error", "GetProhibited"}}), {K::kGetProhibited, {}}},
       {reply_of({{"Error", "SessionInactive"}}), {K::kSessionInactive, {}}},
       {reply_of({{"Error", "MalformedCommand"}}), {K::kMalformedCommand, {}}},
@@ -122,9 +180,22 @@
     ASSERT_TRUE(error.has_value()) << c.expected.description();
     EXPECT_EQ(*error, c.expected) << error->description();
   }
-  // A reply without an "Error" entry is no failure, so callers can pass ordinary replies through
-  // the same check.
-  EXPECT_FALSE(reply_error(reply_of({{"Status", "Complete"}})).has_value());
+}
+
+// A reply without an "Error" entry is no failure, so callers can pass ordinary replies through the
+// same check. The entries that explain an error do not count without it, nor does an "Error" that
+// belongs to a dictionary inside the reply.
+TEST(ReplyError, AReplyWithoutAnErrorEntryIsNoFailure) {
+  const plist::Dict replies[] = {
+      reply_of({{"Status", "Complete"}}),
+      reply_of({}),
+      reply_of({{"ErrorString", "DeviceLocked"}, {"ErrorDescription", "bad sig"}}),
+      reply_of({{"Value", reply_of({{"Error", "InvalidHostID"}})}}),
+  };
+  for (const plist::Dict& reply : replies) {
+    const auto error = reply_error(reply);
+    EXPECT_FALSE(error.has_value()) << error->description();
+  }
 }
 
 }  // namespace
